When the first pass over a page does not settle it and the page is read again counting first, the second reading reuses the image results but little else. It grows its glyph, segment, rectangle and shape lists from nothing, even when the caller handed in lists to record into. If the caller keeps no document fonts, it also decodes the page's fonts anew. Let the second reading reuse the room the first one's lists grew to and the fonts it decoded, whether or not the caller supplied either. What a page yields and how it fails must stay the same.

A page is read by `read_in_one_pass`, and when that gives `std::nullopt`, by `read_counted_first`. The first function interprets the content while counting it. The second counts first and then interprets. The work of the first reading is therefore wasted whenever the second one runs, except for what is explicitly carried over.

Today the one thing always carried over is the map of image styles. `KeepStyles` moves `state.image_styles` into `styles` however the first pass ends, and `read_counted_first` starts from it. The comment there gives the reason: no image should be decoded twice for a page. The same argument applies to two other costs, the fonts and the record lists, and neither is handled as well.

The lists are the clearer gap. `read_page_content` accepts `records`, and `read_in_one_pass` borrows those lists through `BorrowedRecords`. `read_counted_first` has no such parameter, so its `ContentState` starts with empty lists and ends in `finished_content(state)`. The caller gets its lists back from the first pass with their room intact, but the reading that produces the page never uses that room. A caller without `records` loses the first pass's lists altogether.

For fonts, both readings pass `fonts` on to `state.font_cache.document`. When the caller keeps document fonts, the second reading can find there what the first one decoded. When `fonts` is null, the first pass's font cache goes away with its `ContentState`, and `prepare_page_state` decodes the page's Font entries again. The page grid analysis passes both `records` and `fonts`, while the raster tiles and the interpreter benchmark call the short overload and pass neither, so both situations occur.

Take a page of 960,000 content bytes that shows 50,000 glyphs in two fonts, read without `records` or `fonts`, with a generous glyph budget and a form that sets `needs_counted_reading`. The glyph guess is 960,000 / 48, which is 20,000. At present the first pass reserves 20,000 glyphs, grows the list to 50,000 and drops it. The second then reserves 20,000 and grows again, and each of the two fonts is decoded twice. With the new lines, the second reading borrows a list that already has room for at least 50,000 glyphs, so the `reserve` call does nothing and the list never grows. Both fonts come from the store that the first pass filled.

The least invasive way to do this is to make the fallback storage look exactly like what a caller would supply. `read_page_content` declares an `own_records` and an `own_fonts`, and uses them wherever the caller gave nothing. Both readings then always have lists to borrow and a font store to consult. They need no special case for a missing one, apart from the question of who keeps the lists at the end.

For fonts I prefer a local `DocumentFonts` to moving the first pass's `font_cache` into the second. That cache also carries the page's running `entries` total, which may already include fonts that forms decoded. Starting the second reading from that total could make `over_entry_limit()` fire earlier than it does now, and so change which error a page reports. A font taken from a `DocumentFonts` still counts toward the page's own entries, so the total builds up in the second reading as it does today. I set `own_fonts.stream_limit` to `budgets.stream_bytes`, the same limit the page's cache decodes under, so the store states truthfully how its fonts were made.

I leave the first pass's form contents behind. In that pass a form is counted while it runs (`count_forms_as_run`), so what is stored about a form has not been judged the way the counting reading judges it. Reusing it could skip the very check the second reading exists to make. Fonts and image styles carry no such verdict.

Both readers already take long parameter lists, and `read_in_one_pass` has nine parameters. Giving the second one lists as well would lengthen its list further, and `prepare_page_state` repeats most of the same arguments. I gather them in a `PageReading` struct that holds the request, the lists, the fonts and the image styles. It is a plain aggregate of references built in `read_page_content`, and the local lists and fonts are declared before it, so they outlive it.

`BorrowedRecords` then loses its null checks, since there is always something to borrow. It empties the lists, moves them into the state, and moves them back in its destructor unless `finish()` has run. That move back is what hands the room from one reading to the next. The one remaining distinction is `caller_keeps_records`. With the caller's lists, `finish()` returns copies at their length and gives the lists back. Without them, it shrinks the state's lists and hands them over directly, so an ordinary page without `records` gains no extra copy.

In `read_counted_first` the lists are borrowed only after the scan has accepted the content. If the scan fails or gives no content, they stay where the first pass left them, which matches what a caller sees today in those cases. Once borrowed, they go back on every failing exit, including the failure of `prepare_page_state` and the one taken from `state.error`, because `borrowed` is declared after `state` and is destroyed before it.

Leftovers from the rejected first pass must not leak into the result. The constructor clears all four lists before moving them, so the second reading starts empty and its drawing order is its own. The glyph budget should not be affected either, because only capacity carries over, not size.

The content bytes are still copied for the counting reading. `scan_content_operations` takes ownership of its bytes and releases them on failure, so lending it the caller's buffer would lose that buffer's room on exactly those pages. The copy is a separate matter, and I keep the comment that explains it.

Tests should pin equality first: a page that needs the counted reading must give the same glyphs, segments, rectangles and shapes with and without `records` and `fonts`, and a following page read into the same `records` must contain nothing of the previous one. A page over `page_operations` must still fail with that name when `records` is given, and the lists must be usable afterwards. That the lists keep their room can be checked by giving `records` ample glyph capacity and confirming that it is still there after such a page.

@@ -94,24 +94,46 @@
 // slack back at its end.
 constexpr std::size_t kContentBytesPerGlyph = 48;
 
+// What the images of a page were found to look like, by image object.
+using ImageStyles = std::map<PdfObjectId, std::optional<ImageRectStyle>>;
+
+// One page to read, and what its readings share: when the first one does
+// not settle the page, the second takes over the images and fonts it
+// decoded and the room its lists grew to.
+struct PageReading {
+  const PdfDocument& document;
+  PdfObjectId page;
+  const PdfBudgets& budgets;
+  ImageColourSource* image_colours;
+  const ResourceDict& resources;
+  // The lists to record into, and whether they are the caller's (who then
+  // gets them back with their room once the page is read).
+  PageContent& records;
+  bool caller_keeps_records;
+  // The caller's fonts of the document, or a store for this page alone.
+  DocumentFonts& fonts;
+  ImageStyles image_styles;
+};
+
 // Readies the state for the page's own content: resources' fonts, the page
 // matrix and the first size of the glyph list. Fails with "page_font_entries".
-Result<void, PdfImportError> prepare_page_state(ContentState& state, const PdfDocument& document, PdfObjectId page,
-                                                const PdfBudgets& budgets, ImageColourSource* image_colours,
-                                                const ResourceDict& resources, std::size_t content_size,
-                                                DocumentFonts* fonts) {
-  state.budgets = budgets;
-  state.image_colours = image_colours;
-  state.font_cache.stream_limit = budgets.stream_bytes;
-  state.font_cache.document = fonts;
-  if (const auto fonts = resources.sub_dictionary("Font")) state.fonts = decode_font_entries(*fonts, state.font_cache);
+Result<void, PdfImportError> prepare_page_state(ContentState& state, const PageReading& reading,
+                                                std::size_t content_size) {
+  state.budgets = reading.budgets;
+  state.image_colours = reading.image_colours;
+  state.font_cache.stream_limit = reading.budgets.stream_bytes;
+  state.font_cache.document = &reading.fonts;
+  if (const auto fonts = reading.resources.sub_dictionary("Font")) {
+    state.fonts = decode_font_entries(*fonts, state.font_cache);
+  }
   if (state.font_cache.over_entry_limit()) {
     return fail(PdfImportError::too_complex("page_font_entries", state.font_cache.entries, kPageFontEntriesLimit));
   }
-  const std::uint32_t rotation = page_rotation(document, page);
+  const std::uint32_t rotation = page_rotation(reading.document, reading.page);
   state.graphics.ctm =
-      initial_page_matrix(rotation, rotation != 0 ? page_media_box(document, page) : std::nullopt);
-  const std::uint64_t glyph_guess = std::min<std::uint64_t>(budgets.page_glyphs, content_size / kContentBytesPerGlyph);
+      initial_page_matrix(rotation, rotation != 0 ? page_media_box(reading.document, reading.page) : std::nullopt);
+  const std::uint64_t glyph_guess =
+      std::min<std::uint64_t>(reading.budgets.page_glyphs, content_size / kContentBytesPerGlyph);
   state.out.glyphs.reserve(static_cast<std::size_t>(glyph_guess));
   return {};
 }
@@ -143,97 +165,89 @@
   return out;
 }
 
-// The caller's lists, emptied with their room kept, to record a page into;
-// they go back to the caller when the guard ends, whatever the reading did.
+// The lists of a page's readings, emptied with their room kept, to record
+// the page into. A reading that ends without finish() gives them back when
+// the guard ends, for the next reading; finish() gives the caller's back
+// and makes lists that nobody keeps the page's own.
 class BorrowedRecords {
  public:
-  BorrowedRecords(ContentState& state, PageContent* records) : m_state(state), m_records(records) {
-    if (m_records == nullptr) return;
-    m_records->glyphs.clear();
-    m_records->segments.clear();
-    m_records->rects.clear();
-    m_records->shapes.clear();
-    m_state.out = std::move(*m_records);
+  BorrowedRecords(ContentState& state, PageReading& reading) : m_state(state), m_reading(reading) {
+    PageContent& records = m_reading.records;
+    records.glyphs.clear();
+    records.segments.clear();
+    records.rects.clear();
+    records.shapes.clear();
+    m_state.out = std::move(records);
   }
   ~BorrowedRecords() {
-    if (m_records != nullptr && !m_returned) *m_records = std::move(m_state.out);
+    if (!m_finished) m_reading.records = std::move(m_state.out);
   }
   BorrowedRecords(const BorrowedRecords&) = delete;
   BorrowedRecords& operator=(const BorrowedRecords&) = delete;
 
   PageContent finish() {
-    if (m_records == nullptr) return finished_content(m_state);
-    m_returned = true;
-    return finished_content(m_state, *m_records);
+    m_finished = true;
+    if (!m_reading.caller_keeps_records) return finished_content(m_state);
+    return finished_content(m_state, m_reading.records);
   }
 
  private:
   ContentState& m_state;
-  PageContent* m_records;
-  bool m_returned = false;
+  PageReading& m_reading;
+  bool m_finished = false;
 };
-
-// What the images of a page were found to look like, by image object.
-using ImageStyles = std::map<PdfObjectId, std::optional<ImageRectStyle>>;
 
 // The page read in one pass: its content interpreted while its operations
 // are counted. This gives what counting first would give whenever no
 // failure, budget or unfit content turns up; nothing when one does (the
 // page must then be read counting first, which decides what the reader
-// sees and in which order the checks fail). The images it decoded are left
-// in `styles` either way, so that no image is decoded twice for a page.
-std::optional<PageContent> read_in_one_pass(const PdfDocument& document, PdfObjectId page,
-                                            const PdfBudgets& budgets, ImageColourSource* image_colours,
-                                            ContentSpan content, const ResourceDict& resources,
-                                            ImageStyles& styles, PageContent* records, DocumentFonts* fonts) {
+// sees and in which order the checks fail). The images and fonts it decoded
+// and the room of its lists are left in `reading` for that second reading.
+std::optional<PageContent> read_in_one_pass(PageReading& reading, ContentSpan content) {
   ContentState state;
   struct KeepStyles {
     ContentState& state;
     ImageStyles& styles;
     ~KeepStyles() { styles = std::move(state.image_styles); }
-  } keep{state, styles};
-  BorrowedRecords borrowed(state, records);
+  } keep{state, reading.image_styles};
+  BorrowedRecords borrowed(state, reading);
   state.content_bytes = content.size();
   state.count_forms_as_run = true;
-  if (!prepare_page_state(state, document, page, budgets, image_colours, resources, content.size(), fonts)) {
-    return std::nullopt;
-  }
+  if (!prepare_page_state(state, reading, content.size())) return std::nullopt;
   ContentOperationIter iter(content_body(content));
-  interpret_content_stream(state, iter, resources, 0);
+  interpret_content_stream(state, iter, reading.resources, 0);
   if (state.error || state.needs_counted_reading || iter.end() != ContentEnd::Fit) return std::nullopt;
   // The forms were counted as they were first run; the page's own
   // operations join them now, as the count made first would have.
   std::uint64_t total = 0;
   if (__builtin_add_overflow(iter.operations(), state.precounted_operations, &total)) return std::nullopt;
-  if (total > budgets.page_operations || iter.largest_elements() > budgets.operand_elements) return std::nullopt;
+  if (total > reading.budgets.page_operations || iter.largest_elements() > reading.budgets.operand_elements) {
+    return std::nullopt;
+  }
   return borrowed.finish();
 }
 
 // The page read with its content counted against the budgets before
-// anything is interpreted, with the images a first pass decoded already.
-Result<std::optional<PageContent>, PdfImportError> read_counted_first(const PdfDocument& document, PdfObjectId page,
-                                                                      const PdfBudgets& budgets,
-                                                                      ImageColourSource* image_colours,
-                                                                      PdfBytes bytes, const ResourceDict& resources,
-                                                                      ImageStyles styles, DocumentFonts* fonts) {
+// anything is interpreted, with the images and fonts a first pass decoded
+// already and into the lists that it grew.
+Result<std::optional<PageContent>, PdfImportError> read_counted_first(PageReading& reading, PdfBytes bytes) {
   ContentState state;
-  state.image_styles = std::move(styles);
+  state.image_styles = std::move(reading.image_styles);
   state.content_bytes = bytes.size();
-  auto scan = scan_content_operations(budgets, std::move(bytes), 0);
+  auto scan = scan_content_operations(reading.budgets, std::move(bytes), 0);
   if (!scan) return fail(std::move(scan).error());
   if (!scan->content) return std::optional<PageContent>{};
   const std::vector<std::uint8_t> content = std::move(*scan->content);
   state.precounted_operations = scan->operations;
 
-  if (auto prepared =
-          prepare_page_state(state, document, page, budgets, image_colours, resources, content.size(), fonts);
-      !prepared) {
+  BorrowedRecords borrowed(state, reading);
+  if (auto prepared = prepare_page_state(state, reading, content.size()); !prepared) {
     return fail(std::move(prepared).error());
   }
   ContentOperationIter iter(content_body(content));
-  interpret_content_stream(state, iter, resources, 0);
+  interpret_content_stream(state, iter, reading.resources, 0);
   if (state.error) return fail(std::move(*state.error));
-  return std::optional<PageContent>{finished_content(state)};
+  return std::optional<PageContent>{borrowed.finish()};
 }
 
 }  // namespace
@@ -274,16 +288,26 @@
       document, page, "Resources", [](const PdfObject& value) { return value.is_dictionary(); });
   const ResourceDict resources = ResourceDict::from_dictionary(resources_object);
 
+  // Stand in for what the caller does not keep, so that a second reading
+  // finds the first one's lists and fonts all the same.
+  PageContent own_records;
+  DocumentFonts own_fonts;
+  own_fonts.stream_limit = budgets.stream_bytes;
+  PageReading reading{document,
+                      page,
+                      budgets,
+                      image_colours,
+                      resources,
+                      records != nullptr ? *records : own_records,
+                      records != nullptr,
+                      fonts != nullptr ? *fonts : own_fonts,
+                      {}};
+
   // Nearly every page reads in one pass; the rest (a budget reached, a
   // failure, content unfit to interpret) are read again counting first.
-  ImageStyles styles;
-  if (auto once =
-          read_in_one_pass(document, page, budgets, image_colours, bytes, resources, styles, records, fonts)) {
-    return std::optional<PageContent>{std::move(*once)};
-  }
+  if (auto once = read_in_one_pass(reading, bytes)) return std::optional<PageContent>{std::move(*once)};
   // The caller's buffer stays with the caller: this reading takes a copy.
-  return read_counted_first(document, page, budgets, image_colours, PdfBytes(bytes), resources, std::move(styles),
-                            fonts);
+  return read_counted_first(reading, PdfBytes(bytes));
 }
 
 }  // namespace velmorin::pdf
